The statement preview tests barely check that an import does what its preview announced. The one test that compares the two previews with zero amounts kept but imports with them left out, and it pairs rows through a hand-written index list. The tests should preview and import the same rows under the same zero setting, then compare counts, descriptions, categories and types. Cover rows already imported, zero amounts both left out and kept, a row whose transaction was deleted, equal lines within one statement, and an undated row. Users tick rows on the strength of the preview, so disagreement misleads them. Existing expectations must stay.

The preview is a promise: it tells the user which rows an import brings in and with what category. A wrong promise is worse than none, because the user ticks rows on the strength of it. So the most valuable thing these tests can do is run both operations on the same input and compare them. At present only the category test does that, and it does so in a lopsided way.

That test calls `PreviewStatementImport` with `false` as its last argument, so zero amounts count as new. It then calls `Import(rows)`, and `Import` passes a fixed `true` to `ImportLines`, so zero amounts are left out. The two halves of the comparison therefore run under different rules. For its five rows the preview marks all five as new, while the import creates four transactions, and nothing in the test says that this difference comes from the flag.

The array `imported[] = {0, 1, 3, 4}` bridges that gap by hand. It encodes the author's knowledge that index 2 is the zero row, instead of reading that from the preview. If the preview stopped marking zero amounts altogether, this comparison would still pass, because it never looks at a mark. It also cannot be reused for another statement without working out a new list.

The root of the problem is that the fixture offers no way to choose the zero flag for an import. I give `Import` a third parameter, `ignoreZero`, with `true` as its default. Calls that pass only rows, or rows and ticks, keep the behaviour they have today. I put it last, after `chosen`, so that the existing positional call with a vector of ticks stays valid.

With that in place I add a fixture method, `ImportAsPreviewed`, that takes the rows and the flag once and hands both to the preview and the import. It records the row count of the transactions table, previews, checks that the count has not moved, imports, and walks the preview. Each row marked `TPreviewMark::New` must be the next transaction in the table, with the same description, category and type. The mapping between statement rows and table rows now comes from the marks themselves.

After the walk it compares totals. The table must have grown by exactly the rows marked new, `result.Imported` must equal `preview.NewRows`, `result.Duplicates` must equal `preview.Duplicates`, and `result.SkippedZero` must equal `preview.ZeroAmounts`. The check on the final row count matters as much as the walk, because without it an import that appended an unannounced extra row at the end would go unnoticed.

The method returns the preview, so a test can go on to check the marks and categories that are specific to its case. Because it returns a value, it cannot use the `ASSERT_` macros, which only work in functions returning void. Where going on would be unsafe, I use `ADD_FAILURE` instead: it returns early when the preview has the wrong number of rows, and it skips a transaction that is missing. That way a regression produces a readable failure and not a null dereference.

One detail concerns the callbacks. `Import` passes an empty `TImportCallbacks` today, and `ImportLines` is documented to tell the user about duplicates. The new cases import statements that do contain duplicates. Whether the import checks for an absent `Message` probably does not matter in practice, but these tests should not depend on it, so I give `Message` a function that discards the text.

Take the five rows of the category test under the new lines. The preview runs with zero amounts ignored, so row 2 is marked `ZeroAmount` and four rows are new. The position in the table starts at 0 and ends at 4, which pairs table rows 0 to 3 with preview rows 0, 1, 3 and 4. That is the same pairing as the old array, but now it is derived. I keep the assertion that the table holds 4 rows, and I add one on the mark of row 2, so the test still states outright which row is left out.

The setting that test used to preview with deserves a case of its own. With zero amounts kept, all four rows of `kMarch` should be new and all four descriptions should appear in the account, including "FEE". This checks the flag's other value on both sides, and it covers the previous preview with `false` in a way that actually matches its import.

Duplicates need three angles. First, with "SHOP" already imported, importing the full statement should add "SALARY MARCH" and "RENT" and leave a single "SHOP". Second, the import documents that only a live transaction counts, so after marking that "SHOP" transaction as deleted the row must be new again, and the table then holds "SHOP" twice, since `Descriptions` reads deleted rows too. Third, equal lines in one statement do not count as duplicates of each other: two "RENT" rows give 2 new rows the first time and 2 duplicates the second time.

The unticked-row test already establishes that "SALARY MARCH" stays new after being left out, but it stops at the preview. I let it carry out that next import, so the descriptions end as "SHOP", "RENT", "SALARY MARCH". The late row comes last because the import appends, and sorting is left to a later step. In the same spirit, the undated row is actually imported: the preview's note says "No date: imported without one", and the transaction's `DateValue()` should then be 0.

The summary test gets a counterpart on the import side. Its preview announces one row already imported and one of amount 0, so I import that statement with "SALARY MARCH" unticked and feed the resulting counts to `LeftOutCounts`. One row is imported, and the text is "(1 already imported, 1 of amount 0 left out, 1 left out by choice)". So far that function is tested only with literal numbers, so this ties its wording to the counts an import really returns.

I deliberately leave out a row that is both a duplicate and of amount 0. The declarations do not say which count it falls under, and asserting either answer would invent a rule. I also considered repeating the old comparison loop in each test, but then every case would need its own index list, and that list is the weakness I want to get rid of. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The preview of an import: rows marked new, imported before or left out for
 // a zero amount, with the category each new row would get, all without
-// changing the account; and the import of only the rows left ticked.
+// changing the account; the import that follows, held against its preview;
+// and the import of only the rows left ticked.
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
@@ -41,11 +42,14 @@
     pattern->SetTransactionType(ttIncome);
   }
 
-  // The fourth argument is true, the same flag that makes the preview mark zero amounts, and the
-  // import counts such rows in SkippedZero. An empty chosen vector imports every non-zero row, as
-  // the category test's import of five rows into four shows.
-  TImportResult Import(std::vector<TCSVLineData> rows, const std::vector<bool>& chosen = {}) {
-    return ImportLines(Root, *Cheque, rows, true, {}, chosen);
+  // ignoreZero is the same flag that makes the preview mark zero amounts; while it is true the
+  // import counts such rows in SkippedZero. An empty chosen vector leaves no row out by choice.
+  // What the import tells the user about duplicates is taken in and dropped.
+  TImportResult Import(std::vector<TCSVLineData> rows, const std::vector<bool>& chosen = {},
+                       bool ignoreZero = true) {
+    TImportCallbacks callbacks;
+    callbacks.Message = [](const std::string&) {};
+    return ImportLines(Root, *Cheque, rows, ignoreZero, callbacks, chosen);
   }
   // Reads the description of each row in table order, so a test can check both which rows were
   // imported and the order they ended up in.
@@ -55,6 +59,41 @@
     for (int i = 0; i < table->RowCount(); ++i)
       texts.push_back(table->TransactionAt(i)->FieldAt(TTransactions::fDescription)->AsString());
     return texts;
+  }
+
+  // Previews the rows, imports them with the same zero flag and expects the import to do what the
+  // preview said: the counts agree, and the rows marked new, and no others, are appended in the
+  // statement's order with the category and type the preview gave them. Returns the preview for
+  // the checks that are the test's own.
+  TImportPreview ImportAsPreviewed(const std::vector<TCSVLineData>& rows, bool ignoreZero = true) {
+    const TTransactions* table = Cheque->TransactionsTable();
+    const int before = table->RowCount();
+    const TImportPreview preview = PreviewStatementImport(Root, *Cheque, rows, ignoreZero);
+    EXPECT_EQ(table->RowCount(), before);
+    if (preview.Rows.size() != rows.size()) {
+      ADD_FAILURE() << preview.Rows.size() << " preview rows for " << rows.size();
+      return preview;
+    }
+
+    const TImportResult result = Import(rows, {}, ignoreZero);
+    int next = before;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TPreviewRow& row = preview.Rows[i];
+      if (row.Mark != TPreviewMark::New) continue;
+      const TTransactions* made = table->TransactionAt(next++);
+      if (made == nullptr) {
+        ADD_FAILURE() << "no transaction for row " << i;
+        continue;
+      }
+      EXPECT_EQ(made->FieldAt(TTransactions::fDescription)->AsString(), rows[i].Description.str());
+      EXPECT_EQ(made->FieldAt(TTransactions::fCategory)->AsString(), row.Category) << i;
+      EXPECT_EQ(made->GetTransactionType(), row.TransactionType) << i;
+    }
+    EXPECT_EQ(table->RowCount(), next);
+    EXPECT_EQ(result.Imported, preview.NewRows);
+    EXPECT_EQ(result.Duplicates, preview.Duplicates);
+    EXPECT_EQ(result.SkippedZero, preview.ZeroAmounts);
+    return preview;
   }
 
   TAccount Root;
@@ -92,6 +131,12 @@
   EXPECT_EQ(keepZero.ZeroAmounts, 0);
 }
 
+TEST_F(StatementPreview, TheImportLeavesOutTheRowsThePreviewMarked) {
+  Import({kMarch[0]});
+  ImportAsPreviewed(kMarch);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"SHOP", "SALARY MARCH", "RENT"}));
+}
+
 TEST_F(StatementPreview, GivesEachNewRowTheCategoryTheImportWill) {
   TCSVLineData own = Row(5, "TRANSFER OUT", "-50");
   own.TypeText = "Transfer";
@@ -100,20 +145,10 @@
   std::vector<TCSVLineData> rows = kMarch;
   rows.push_back(own);
 
-  // The preview is taken before the import, while every row is still new, so its categories can be
-  // compared with what the import writes.
-  const TImportPreview preview = PreviewStatementImport(Root, *Cheque, rows, false);
-  Import(rows);
-  const TTransactions* table = Cheque->TransactionsTable();
-  ASSERT_EQ(table->RowCount(), 4);  // the zero row is left out by the import
-  // These are the preview indices of the rows that reach the table. Index 2, the zero row, is left
-  // out, so table rows 0 to 3 map to preview rows 0, 1, 3 and 4.
-  const std::size_t imported[] = {0, 1, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    const TPreviewRow& row = preview.Rows[imported[i]];
-    EXPECT_EQ(row.Category, table->TransactionAt(i)->FieldAt(TTransactions::fCategory)->AsString());
-    EXPECT_EQ(row.TransactionType, table->TransactionAt(i)->GetTransactionType());
-  }
+  // Holds the category and type of each new row against what the import writes.
+  const TImportPreview preview = ImportAsPreviewed(rows);
+  ASSERT_EQ(Cheque->TransactionsTable()->RowCount(), 4);  // the zero row is left out by the import
+  EXPECT_EQ(preview.Rows[2].Mark, TPreviewMark::ZeroAmount);
   EXPECT_EQ(preview.Rows[1].Category, "Income - Salary");
   EXPECT_EQ(preview.Rows[1].TransactionType, ttIncome);
   EXPECT_EQ(preview.Rows[3].Category, "");
@@ -121,6 +156,12 @@
   // gives ttTransfer without any pattern.
   EXPECT_EQ(preview.Rows[4].Category, "Savings - Holiday");
   EXPECT_EQ(preview.Rows[4].TransactionType, ttTransfer);
+}
+
+TEST_F(StatementPreview, AZeroRowIsImportedWhileZeroAmountsAreKept) {
+  const TImportPreview preview = ImportAsPreviewed(kMarch, false);
+  EXPECT_EQ(preview.NewRows, 4);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"SHOP", "SALARY MARCH", "FEE", "RENT"}));
 }
 
 TEST_F(StatementPreview, AnUntickedRowIsLeftOutAndStaysNewForTheNextImport) {
@@ -139,9 +180,22 @@
             3);
 
   // SALARY was never imported, so it is new again. SHOP and RENT are now the two duplicates.
-  const TImportPreview again = PreviewStatementImport(Root, *Cheque, kMarch, true);
+  const TImportPreview again = ImportAsPreviewed(kMarch);
   EXPECT_EQ(again.Rows[1].Mark, TPreviewMark::New);
   EXPECT_EQ(again.Duplicates, 2);
+  // The second import brings in SALARY alone, after the rows already there.
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"SHOP", "RENT", "SALARY MARCH"}));
+}
+
+// Only a live transaction makes a statement row a duplicate.
+TEST_F(StatementPreview, ARowWhoseTransactionWasDeletedIsNewAgain) {
+  Import({kMarch[0]});
+  Cheque->TransactionsTable()->TransactionAt(0)->Deleted = true;
+  const TImportPreview preview = ImportAsPreviewed(kMarch);
+  EXPECT_EQ(preview.Rows[0].Mark, TPreviewMark::New);
+  EXPECT_EQ(preview.Duplicates, 0);
+  // The first SHOP is the deleted one, which stays in the table.
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"SHOP", "SHOP", "SALARY MARCH", "RENT"}));
 }
 
 // After an import the counts left out are named only where they are not 0.
@@ -165,15 +219,31 @@
             "1 of 2 new rows ticked; 1 already imported; 1 of amount 0 left out");
   EXPECT_EQ(PreviewSummary(PreviewStatementImport(Root, *Cheque, {kMarch[3]}, true), 1),
             "1 of 1 new rows ticked");
+
+  // The import with SALARY unticked leaves out the same duplicate and zero row, and SALARY.
+  const TImportResult result = Import(kMarch, {true, false, true, true});
+  EXPECT_EQ(result.Imported, 1);
+  EXPECT_EQ(LeftOutCounts(result.Duplicates, result.SkippedZero, result.Unticked),
+            "(1 already imported, 1 of amount 0 left out, 1 left out by choice)");
 }
 
 TEST_F(StatementPreview, AnUndatedRowIsNewWithANote) {
   TCSVLineData undated = kMarch[3];
   // A date of 0 still gives a new row, but with a note that it is imported undated.
   undated.Date = 0;
-  const TImportPreview preview = PreviewStatementImport(Root, *Cheque, {undated}, true);
+  const TImportPreview preview = ImportAsPreviewed({undated});
+  ASSERT_EQ(Cheque->TransactionsTable()->RowCount(), 1);
   EXPECT_EQ(preview.Rows[0].Mark, TPreviewMark::New);
   EXPECT_EQ(preview.Rows[0].Note, "No date: imported without one");
+  EXPECT_EQ(Cheque->TransactionsTable()->TransactionAt(0)->DateValue(), 0.0);
+}
+
+TEST_F(StatementPreview, EqualLinesOfOneStatementAreNoDuplicatesOfEachOther) {
+  const std::vector<TCSVLineData> twice = {kMarch[3], kMarch[3]};
+  EXPECT_EQ(ImportAsPreviewed(twice).NewRows, 2);
+  // Once the account holds the line, both rows are duplicates of it.
+  EXPECT_EQ(ImportAsPreviewed(twice).Duplicates, 2);
+  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"RENT", "RENT"}));
 }
 
 TEST_F(StatementPreview, RefusesATargetThatIsNoAccount) {
